The message sheet's private class repeats the same facts about its two text labels in several places. Renewing the look, setting up the texts and laying out the sheet each work out for themselves whether the informative label exists, and two of them also pair each label with its style section again. Those copies can drift apart when a label or its style changes. Which text labels the sheet has, in what order and with which style section, should be stated once and followed by these three steps. Appearance, spacing, event handling and link renewal must stay as they are.

The sheet has two text labels, textLabel and informativeLabel, and the second one is null while there is no informative text. Three functions need to treat whatever labels exist alike: renewContent(), setUpTexts() and fill(). Each of them contains its own null check, and fill() contains two, one in the loop that resets the heights and one where the widgets are added to the layout. renewContent() also has two, one before the second restyle() and one inside the loop that calls renewLinks().

The pairing of label and style is duplicated as well. renewContent() ties textLabel to Style::SheetText and informativeLabel to Style::SheetInformativeText, and setUpTexts() states the same pairing when it calls Look::sheet(). These two have to agree. Going by its name and its use here, restyle() probably replaces only a style sheet that came from the section it is given, so a label set up with one section and renewed with another would stay in the old look with no visible error at the point of the mistake.

What I want is one description of the labels that exist, in their order from top to bottom, each with its section. A small struct, StyledLabel, holds the pointer and the Style, and a free function, labelsOf(), builds a QVector from the private object. It always includes textLabel and appends informativeLabel only when that pointer is not null. Both pointers are public members of VelaMessageSheetPrivate, so a function in the anonymous namespace can read them.

The obvious alternative is a private member function, but that needs a declaration in the header for something that only this source file uses. Another option is to keep the loops over {textLabel, informativeLabel} and extend that pattern to setUpTexts(). That would remove a few lines, but it would keep a null check in every loop and would still leave the style pairing written out twice. Building a vector of at most two entries on each call costs little next to parsing a style sheet or rebuilding a layout, so I see no reason to store the list, which would then have to be updated whenever the informative label comes or goes.

In renewContent() I keep two passes on purpose. Today both labels are restyled first, and the links are laid out again afterwards, only when change.isOfEverything() is true. Merging the passes would be shorter, but it would lay out the links of the main text before the informative label has been restyled. That is probably harmless, yet this work is not meant to alter the sequence, so I take the list once and iterate over it twice. The event filter and the style sheet in setUpTexts() are already applied label by label, so a single loop there keeps the exact order of calls.

In fill() the height reset and the insertion into the layout can share one loop. The only difference in sequence is that textLabel is already in the new QVBoxLayout when informativeLabel has its height limits reset. That layout is not yet part of row or column at that moment, so nothing is arranged with it in between. The extra spacing belongs above the informative label only, and I express this as spacing before any label that is not the first, by checking texts->count().

Take a sheet with both texts. The present fill() adds textLabel, then the spacing, then informativeLabel, so texts ends up with three items. With the loop, count() is 0 for textLabel, so no spacing is added; it is 1 for informativeLabel, so scaled(InformativeTextSpacing) goes in first, and the result is the same three items in the same order. In setUpTexts() the first label gets SheetText and the second gets SheetInformativeText, as now.

Now take a sheet whose informative text has been set to an empty string. setInformativeText() hides the label, calls deleteLater() and sets the pointer to null. At present each null check then skips it, and texts contains one item. Under the new code labelsOf() returns a single entry, so the loops run once and texts again contains one item. Since the label may still exist until the event loop deletes it, it matters that the pointer is nulled at once, and that stays untouched.

The comment in setInformativeText() says that the null pointer informs fill() and renewContent(). Those functions no longer look at the pointer themselves, so the comment has to name labelsOf() instead. The remarks about the fixed height from MessageLabel::resizeEvent() and about keys reaching eventFilter() still hold, and they move into the loops beside the calls they explain.

A test should pin down what must not move. With an informative text, the sheet shows both labels in order with the scaled gap between them, and each has its own section as style sheet; after the text is emptied, the main label remains without that gap. A full look change should renew both style sheets and keep the texts, including one with an anchor, while a change of texts only should not set the anchor text again. All of these should pass before and after the change, because callers get no new behaviour.

@@ -67,6 +67,24 @@
 {
     // Negative values, ProcessingMessage and any unknown value get no icon and no buttons.
     return type >= 0 && type < LookCount ? TypeLooks[type] : TypeLook {Image::Count, QDialogButtonBox::NoButton};
+}
+
+// A label above the buttons, with the section of the style sheets that it gets.
+struct StyledLabel
+{
+    MessageLabel *label;
+    Style style;
+};
+
+// The text labels that the sheet has, from top to bottom; the informative one only while it exists.
+QVector<StyledLabel> labelsOf(const VelaMessageSheetPrivate &sheet)
+{
+    QVector<StyledLabel> labels;
+    labels.append(StyledLabel {sheet.textLabel, Style::SheetText});
+    if (sheet.informativeLabel) {
+        labels.append(StyledLabel {sheet.informativeLabel, Style::SheetInformativeText});
+    }
+    return labels;
 }
 
 // Links have the palette's colour of the time when their text was set.
@@ -149,17 +167,15 @@
     if (const std::optional<QPixmap> successor = change.successor(icon.cacheKey())) {
         iconLabel->setPixmap(*successor);
     }
-    change.restyle(textLabel, Style::SheetText);
-    if (informativeLabel) {
-        change.restyle(informativeLabel, Style::SheetInformativeText);
+    const QVector<StyledLabel> labels = labelsOf(*this);
+    for (const StyledLabel &styled : labels) {
+        change.restyle(styled.label, styled.style);
     }
     // Links are laid out again only when the whole look changed, since only then can their palette
     // colour differ.
     if (change.isOfEverything()) {
-        for (QLabel *label : {textLabel, informativeLabel}) {
-            if (label) {
-                renewLinks(label);
-            }
+        for (const StyledLabel &styled : labels) {
+            renewLinks(styled.label);
         }
     }
 }
@@ -197,12 +213,11 @@
 
 void VelaMessageSheetPrivate::setUpTexts()
 {
-    // The labels take focus, so their keys must reach the sheet's eventFilter() as well.
-    textLabel->installEventFilter(q);
-    textLabel->setStyleSheet(Look::sheet(Style::SheetText));
-    if (informativeLabel) {
-        informativeLabel->installEventFilter(q);
-        informativeLabel->setStyleSheet(Look::sheet(Style::SheetInformativeText));
+    const QVector<StyledLabel> labels = labelsOf(*this);
+    for (const StyledLabel &styled : labels) {
+        // The labels take focus, so their keys must reach the sheet's eventFilter() as well.
+        styled.label->installEventFilter(q);
+        styled.label->setStyleSheet(Look::sheet(styled.style));
     }
 }
 
@@ -221,7 +236,7 @@
 {
     informativeText = newText;
     // An empty text removes the label; deleteLater() because the label may be in the middle of
-    // handling an event, and the null pointer tells fill() and renewContent() that there is none.
+    // handling an event, and the null pointer tells labelsOf() that there is none.
     if (newText.isEmpty()) {
         if (informativeLabel) {
             informativeLabel->hide();
@@ -255,22 +270,21 @@
 
 void VelaMessageSheetPrivate::fill(QVBoxLayout *column)
 {
-    for (MessageLabel *label : {textLabel, informativeLabel}) {
-        // The label would keep the height of the text or width that it had before.
-        if (label) {
-            // Undoes the fixed height that MessageLabel::resizeEvent() set, so the label can grow
-            // or shrink in the new layout.
-            label->setMinimumHeight(0);
-            label->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
-    }
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, scaled(TextBottomMargin));
     texts->setSpacing(0);
-    texts->addWidget(textLabel);
-    if (informativeLabel) {
-        texts->addSpacing(scaled(InformativeTextSpacing));
-        texts->addWidget(informativeLabel);
+    const QVector<StyledLabel> labels = labelsOf(*this);
+    for (const StyledLabel &styled : labels) {
+        // The label would keep the height of the text or width that it had before. This undoes the
+        // fixed height that MessageLabel::resizeEvent() set, so the label can grow or shrink in
+        // the new layout.
+        styled.label->setMinimumHeight(0);
+        styled.label->setMaximumHeight(QWIDGETSIZE_MAX);
+        // The first label has no space above it.
+        if (texts->count() > 0) {
+            texts->addSpacing(scaled(InformativeTextSpacing));
+        }
+        texts->addWidget(styled.label);
     }
 
     auto *row = new QHBoxLayout;
